The tests of the event session recorder leave several promised behaviours unchecked. We want cases for uploads that come after the queue has already emptied once, files sent under an event's own folder upload, a lone failed upload, a transfer that found nothing to send, and a folder whose name merely begins like a backup set's. The test for operations that must not be counted also checks only once, after all of them, so a failure does not say which one slipped through. It should name the operation. Wrong counts here would put false sessions into the backup history.

EventSessionRecorder gathers the files that event uploads send and stores one session per backup set when the queue runs empty. Its declared contract passes over operations that belong to a pass, folders, and transfers that failed or found nothing to send. The tests are the place where that contract is pinned down, and a few parts of it have no case of their own yet.

The weakest spot is APassesOperationsFoldersAndItemsOutsideTheSetsAreNotCounted. It completes four operations one after another: the pass's own upload, a child whose parent names the pass, a folder, and a file outside the sets. Then it calls queueEmptied() once and expects saved to be empty. That is a correct check, but a coarse one.

Suppose the recorder stopped looking at the parent's session identifier. With the present lines docs/child.txt is counted, queueEmptied() stores one session for docs, and the test reports only that saved.isEmpty() is false. If docs/pass.txt were counted instead, the result would also be one session for docs, and the report would read the same. The reader then has to take the test apart to learn which rule broke.

I therefore want the question asked after each operation. A fixture helper, isRecorded(), completes one operation, empties the queue and answers whether the number of stored sessions grew. In the example above, the check for passChild fails with its own message, while the checks for pass, folder and elsewhere still hold. I compare with the size before the call instead of clearing saved, because then an earlier failure does not spill into the later checks, and the final check that saved is empty keeps its meaning for the whole test.

An alternative is to split that test into four. That would repeat the preparation and the closing queueEmptied() in each, and the reasons why the child, the folder and the outside file are built the way they are already stand beside them in comments. Keeping them together with one named check each is shorter and just as precise.

The same test has only one path outside the sets, outside.txt, which lies directly in the temporary folder. It cannot catch a recorder that compares paths as bare string prefixes. The path of docs-old/e.txt begins with the path of the set docs, so such a comparison would store a session of one item and 4 bytes under docs. The constructor has to create docs-old, since upload() writes a real file, but the list that backupSets returns must not contain it.

The next gap is the life of a session across queue runs. The existing check says that each session is written once, which covers an empty second run, but the recorder lives on and the next event uploads must begin afresh. I send docs/a.txt with 10 bytes, empty the queue, then send docs/b.txt with 5 bytes and docs/c.txt with 2. The second session must hold 2 items and 7 bytes. A recorder that carried the first one over would give 3 items and 17 bytes, and the history would count a.txt twice.

That test should also show that the second session has another identifier and its own completion date. The fixture's newSessionId already numbers its answers, so two sessions of the same set can be compared directly. The clock, however, is a constant at present: now always answers 14:02 on 1 December 2026, so a stale date would go unnoticed. I turn it into a member, m_now, with the same starting value, which leaves every other test with the date it gets today.

I move m_now forward by an hour before the second group of uploads and not between an upload and the emptying of the queue. The contract does not say whether the date is taken when the first file arrives or when the session is stored. Moving the clock only between the runs keeps the check true for both readings, so the test does not fix a detail that nobody has promised.

Children of an event's folder upload are the counterpart to passChild. There the parent names a pass and the child must be left out; here the parent has no session identifier, so its files belong to the event and must be counted. A recorder that skipped every operation with a parent would satisfy the present checks and still lose the files of a whole folder. With children of 10 and 5 bytes I expect one session with 2 items and 15 bytes. I complete the folder operation as well, marked successful, so the count of 2 also shows that the folder adds no item.

For failures, the missing case is a set whose only transfer failed. Nothing was sent, so no session may appear; a recorder that made the entry before looking at successful() would store an empty one. For a transfer that found nothing to send, I mark a successful upload with kQVOperationNoOp in its user information. The recorder probably reads that key, since it is the one the operation's vocabulary offers for this, though the exact form in which the engine writes the value still has to be checked. A true value reads sensibly as a boolean and as a present key.

Tests that expect nothing can pass for the wrong reason, for example when the helper never reaches the recorder. I therefore end that case with an ordinary 4-byte upload into docs and expect isRecorded() to be true. It differs from the unchanged file only in its name and in the missing mark, so the pair shows that the mark makes the difference.

I leave some questions out on purpose. What happens when the same file is sent twice before the queue empties, or when a file is gone by the time its operation completes, is not settled by the contract, and a test would only freeze whatever the recorder happens to do. Nothing in the recorder or in the other fixtures needs to change for any of this: the helper uses its two public calls, and the rest relies on setters that the operation already offers.

@@ -20,12 +20,14 @@
     {
         QDir(m_folder.path()).mkpath(QStringLiteral("docs/inner"));
         QDir(m_folder.path()).mkpath(QStringLiteral("music"));
+        // Not a backup set, though its path begins with the path of one.
+        QDir(m_folder.path()).mkpath(QStringLiteral("docs-old"));
         EventSessionRecorder::Dependencies dependencies;
         // The nested set docs/inner comes after docs, so a recorder that took the first set
         // containing a path would count inner files under docs.
         dependencies.backupSets = [this] { return QStringList{path("docs"), path("music"), path("docs/inner")}; };
         dependencies.newSessionId = [this] { return QStringLiteral("session %1").arg(++m_sessions); };
-        dependencies.now = [] { return QDateTime(QDate(2026, 12, 1), QTime(14, 2)); };
+        dependencies.now = [this] { return m_now; };
         dependencies.save = [this](const BackupSetData& data) { saved << data; };
         m_recorder = std::make_unique<EventSessionRecorder>(std::move(dependencies));
     }
@@ -47,8 +49,19 @@
         return operation;
     }
 
+    // Completes one operation and empties the queue; true when that stored a session. Asked after
+    // each operation, so that a failure names the one that was counted.
+    bool isRecorded(const QVSyncOperation& operation)
+    {
+        const auto before = saved.size();
+        m_recorder->operationCompleted(operation);
+        m_recorder->queueEmptied();
+        return saved.size() > before;
+    }
+
     QTemporaryDir m_folder;
     int m_sessions = 0;
+    QDateTime m_now{QDate(2026, 12, 1), QTime(14, 2)};
     std::unique_ptr<EventSessionRecorder> m_recorder;
     QList<BackupSetData> saved;
 };
@@ -94,11 +107,36 @@
     EXPECT_TRUE(saved.isEmpty()) << "each session is written once";
 }
 
+TEST_F(EventSessionRecorderTest, UploadsAfterTheQueueEmptiedBeginANewSession)
+{
+    const QDateTime firstRun = m_now;
+    ASSERT_TRUE(isRecorded(*upload("docs/a.txt", 10)));
+
+    // The clock moves between the runs only, so it does not matter here whether a session takes its
+    // date from its first file or from the end of the queue.
+    m_now = firstRun.addSecs(3600);
+    m_recorder->operationCompleted(*upload("docs/b.txt", 5));
+    m_recorder->operationCompleted(*upload("docs/c.txt", 2));
+    m_recorder->queueEmptied();
+
+    ASSERT_EQ(saved.size(), 2);
+    const BackupSetData& first = saved.at(0);
+    const BackupSetData& second = saved.at(1);
+    EXPECT_EQ(first.backupset_path(), path("docs"));
+    EXPECT_EQ(second.backupset_path(), path("docs"));
+    EXPECT_NE(first.backupset_session_id(), second.backupset_session_id());
+    EXPECT_EQ(first.backupset_completed_date(), firstRun);
+    EXPECT_EQ(second.backupset_completed_date(), m_now);
+    // 5 + 2 bytes in two files: a.txt stays in the first session.
+    EXPECT_EQ(second.added_or_modified(), 2);
+    EXPECT_EQ(second.diffsize(), 7);
+}
+
 TEST_F(EventSessionRecorderTest, APassesOperationsFoldersAndItemsOutsideTheSetsAreNotCounted)
 {
     const auto pass = upload("docs/pass.txt", 4);
     pass->setBackup_session_identifier(QStringLiteral("pass session"));
-    m_recorder->operationCompleted(*pass);
+    EXPECT_FALSE(isRecorded(*pass)) << "the operation names the pass itself";
 
     // The child has no session identifier of its own. Only its parent names the pass, so the
     // recorder has to look at the parent to leave the child out.
@@ -107,19 +145,55 @@
     parent->setPath(path("docs"));
     parent->setBackup_session_identifier(QStringLiteral("pass session"));
     passChild->setParentOperation(parent);
-    m_recorder->operationCompleted(*passChild);
+    EXPECT_FALSE(isRecorded(*passChild)) << "the parent names the pass";
 
     // Marked successful and inside a set, so being a folder is the one reason left for not
     // counting it. upload() cannot build this one, since a folder cannot be opened for writing.
     auto folder = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
     folder->setPath(path("docs/inner"));
     folder->setSuccessful(true);
-    m_recorder->operationCompleted(*folder);
+    EXPECT_FALSE(isRecorded(*folder)) << "a folder is not a sent file";
 
     // Lies directly in the temporary folder, which holds the sets but is not a set itself.
     auto elsewhere = upload("outside.txt", 4);
-    m_recorder->operationCompleted(*elsewhere);
+    EXPECT_FALSE(isRecorded(*elsewhere)) << "outside every set";
+
+    // A recorder that compared bare string prefixes would count this file under docs.
+    EXPECT_FALSE(isRecorded(*upload("docs-old/e.txt", 4))) << "docs-old is not inside docs";
 
     m_recorder->queueEmptied();
     EXPECT_TRUE(saved.isEmpty());
 }
+
+TEST_F(EventSessionRecorderTest, FilesSentUnderAnEventsFolderUploadAreCounted)
+{
+    // The parent carries no session identifier, so its children belong to the event, not to a pass.
+    auto parent = QVSyncOperation::create(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionUpload);
+    parent->setPath(path("docs"));
+    const auto first = upload("docs/a.txt", 10);
+    first->setParentOperation(parent);
+    const auto second = upload("docs/b.txt", 5);
+    second->setParentOperation(parent);
+    m_recorder->operationCompleted(*first);
+    m_recorder->operationCompleted(*second);
+    parent->setSuccessful(true);
+    m_recorder->operationCompleted(*parent);
+    m_recorder->queueEmptied();
+
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.at(0).backupset_path(), path("docs"));
+    EXPECT_EQ(saved.at(0).added_or_modified(), 2) << "the two files, without the folder";
+    EXPECT_EQ(saved.at(0).diffsize(), 15);
+}
+
+TEST_F(EventSessionRecorderTest, TransfersThatFailedOrFoundNothingToSendStartNoSession)
+{
+    EXPECT_FALSE(isRecorded(*upload("music/failed.ogg", 3, false))) << "the only transfer of its set failed";
+
+    const auto unchanged = upload("docs/unchanged.txt", 4);
+    unchanged->mergeUserInfo(QVariantMap{{kQVOperationNoOp, true}});
+    EXPECT_FALSE(isRecorded(*unchanged)) << "nothing was sent";
+
+    // The same upload without the mark is recorded, so the mark is what kept the other one out.
+    EXPECT_TRUE(isRecorded(*upload("docs/changed.txt", 4)));
+}
